The users who may operate can only be given as one comma-separated word after --operators. For a station with many operators, that word grows long. It has no room for a note on who a user is, and every change to it means rewriting the command line. Let kaldor-station also take --operators-file FILE, a text file with users on separate lines and room for blank lines and # comments. Its users should count in addition to those of --operators, in whichever order the two options come. A file that cannot be read should be reported as an argument error. The help should describe the option.

Today the only source of operators is the word after --operators. Names splits that word at its commas, passes each piece through UserNameOnLine and keeps the pieces that are not empty. This is fine for two or three users. For a longer list there is no place for a remark beside a name, and the list lives inside whatever shell line or service definition starts the station. A file is the natural home for such a list.

At present the word --operators-file matches nothing in the chain that sets value. The pointer becomes nullptr, and the comment just below the chain says that such a word is reported as unknown. No working command line can therefore contain this option, and giving it a meaning takes nothing away from anyone. The comparison with "--operators" is an exact string comparison, so the longer word does not fall into that branch by accident.

The option has a single file name as its value, which is the same shape as --tls-cert or --authdir. I therefore give it a local string, operatorsFile, and one more entry in the chain, as listen and plain already have. The loop then treats it like the other valued options, probably including the refusal of a missing or empty value. StationOptions needs no new member, because the file name is only a means of filling Operators and nothing after parsing has a use for it.

The alternative would be to read the file inside the loop at the moment the option appears, next to the --operators branch. I decide against it, because --operators replaces any earlier list. With reading in the loop, --operators-file ops.txt --operators dl1abc would lose the users of the file, while the opposite order would keep them. The function promises that the options may come in any order, so the file has to be read after the loop, when the final --operators list is known.

Within the checks after the loop, I place the reading after the --plain address check and before LocalUser is settled. A mistake in the words themselves is then reported before the disk is touched. A help request ends parsing during the loop, so --help never opens the file, even when the option stands before it. If --operators-file is given twice, only the later name is left in the string, which agrees with the rule that the later value wins.

The two sources add up. The users of the file are appended to o.Operators behind those from --operators. Letting one source override the other would need a precedence rule that people must remember, and making them exclusive would forbid the handy case of a standing file plus one guest on the command line. A user named in both places appears twice in the vector. That should be harmless, since Station asks IsOperator about a user and the answer does not depend on how often the name occurs.

A new function, ReadNames, reads the file line by line and hands the useful part of each line to Names. I want the same treatment of a name in both places, because UserNameOnLine brings names into the form in which they travel: printable, without blanks and cut to MaxUserName. A second set of rules for the file could yield a name that never matches the connected user. Reusing Names also means that a line may hold several users separated by commas, so an existing --operators list can be pasted in as it is.

Comments need a careful rule. Cutting at every '#' would turn a line such as op#2 into op, which is a different user, and the mistake would be silent. Accepting only whole-line comments would turn a remark after a name into part of that name. A small function, LineText, therefore starts a comment at a '#' that is the first character of the line or follows a space or a tab. A '#' in the middle of a name stays in the name.

LineText also removes spaces, tabs and '\r' at both ends. The '\r' matters when a file written on Windows is read on Linux, where std::getline leaves it at the end of each line. ReadNames additionally drops a UTF-8 byte order mark from the first line, since some Windows editors write one. Without that, the first user or the first comment sign would have three foreign bytes in front of it. The help names COM3 as a device, so Windows is a real platform for this program.

Take --operators dl1abc --operators-file ops.txt beside a valid --device and --plain, where ops.txt holds the four lines "# evening crew", "alpha  # evenings", an empty line and "night,relief". Under the present code, the second option is an unknown word and parsing stops there. Under the new code, the first and third lines give an empty text, from which Names yields nothing. In the second line the '#' is at index 7 after a space, so the text is cut to "alpha  " and trimmed to "alpha". Operators ends as dl1abc, alpha, night, relief.

For the line "op#2", the '#' is at index 2 and the character before it is 'p'. The search continues from index 3 and finds no other '#', so the whole line goes to Names. UserNameOnLine then decides about the '#' exactly as it would for --operators "op#2". The file and the command line agree here by construction.

A file that cannot be opened must be an error and not an empty list. Otherwise a typing error in the path would leave the file's users able only to watch, and nobody would be told why. ReadNames returns false when opening fails, and also when the stream is bad after the loop, which covers a read that breaks off partway. ParseStationOptions then returns through Fail with a message that quotes the path, in the wording that the address checks use. A readable file without any user is accepted and simply adds nobody.

The help text needs the option in the usage lines and in the option list, with the comment rule stated, because users have no other place to learn it. It also says that the file is read once, when the program starts. This follows from main calling ParseStationOptions a single time on its arguments, and someone who changes the file should not expect a running station to notice. The comments at the top of the file and above ParseStationOptions mention the new source too.

A test should write a small temporary file and pin the resulting Operators vector, with --operators once before and once after the new option, so that the independence from order is fixed. It should cover a whole-line comment, a comment after a name, a '#' inside a name, an empty line, a comma list and '\r' line ends. A path that does not exist should give a non-empty Error, while the same path followed by --help should give Help and an empty Error. Command lines without the new option skip the reading entirely, because operatorsFile stays empty.

@@ -2,13 +2,15 @@
  * Turns kaldor-station's command-line words into a StationOptions. ParseStationOptions reads the
  * arguments in one pass, then checks how they combine, and returns at the first problem with Error
  * set. SplitHostPort and IsLoopbackAddress check the --listen and --plain addresses. Names splits
- * the --operators list, and LoginName gives LocalUser its default. A help request ends parsing at
- * once, so nothing after it is read or checked.
+ * the --operators list, ReadNames adds the users of an --operators-file, and LoginName gives
+ * LocalUser its default. A help request ends parsing at once, so nothing after it is read or
+ * checked, and no operators file is opened.
  */
 #include "station/StationOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "link/NumberText.h"
 #include "link/StationRole.h"
@@ -20,7 +22,7 @@
 const char* const StationHelp =
     "Usage: kaldor-station --device DEVICE [--listen ADDRESS:PORT --tls-cert FILE --tls-key FILE\n"
     "                      --authdir DIR] [--plain ADDRESS:PORT] [--operators USER,...]\n"
-    "                      [--local-user NAME]\n"
+    "                      [--operators-file FILE] [--local-user NAME]\n"
     "\n"
     "Shares the amplifier's line among consoles: every console that connects sees every frame\n"
     "the amplifier sends, and one of them at a time operates it (its keys and DTR reach the\n"
@@ -42,6 +44,9 @@
     "  --plain ADDRESS:PORT   Serve without TLS, on a loopback address only (127.0.0.1:3003).\n"
     "  --local-user NAME      The user of plain connections (default: who runs this program).\n"
     "  --operators USER,...   The users who may operate; every other user allowed watches.\n"
+    "  --operators-file FILE  More users who may operate, besides those of --operators: one USER\n"
+    "                         or USER,... to a line. A # at the start of a line or after a\n"
+    "                         blank begins a comment. Read once, when the program starts.\n"
     "  -h, --help             Show this help and exit.\n"
     "\n"
     "Each event goes as one line to standard error: connects, refusals, control passing, drops,\n"
@@ -121,13 +126,49 @@
     }
     return names;
 }
+
+// What one line of an --operators-file says: the text before its comment, without the blanks
+// around it. A '#' begins a comment only as the first character or after a blank, so "op#2" stays
+// a whole name and is not cut to another user's. A '\r' at the end goes with the blanks, for files
+// with Windows line ends.
+std::string LineText(const std::string& line) {
+    const char* const blanks = " \t\r";
+    size_t end = line.find('#');
+    while (end != std::string::npos && end > 0 && line[end - 1] != ' ' && line[end - 1] != '\t')
+        end = line.find('#', end + 1);
+    // Without a comment, end is npos and the whole line is taken.
+    const std::string text = line.substr(0, end);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the users of the file at path to names. Each line is split by Names as the --operators
+// list is, so a user reads the same in both places, and an empty line or a comment adds nobody.
+// False when the file cannot be opened or reading it breaks off; names may then hold a part of it.
+bool ReadNames(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some Windows editors put a UTF-8 byte order mark before the first line.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        const std::vector<std::string> found = Names(LineText(line));
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    // The end of the file also ends the loop, but only a read error sets bad.
+    return !file.bad();
+}
 } // namespace
 
 // If an option is given twice, the later value wins, and --operators replaces any earlier list.
-// All cross-checks run after the loop, so the options may come in any order.
+// The users of --operators-file are added to that list and never replace it. All cross-checks run
+// after the loop, and the operators file is read after them, so the options may come in any order.
 StationOptions ParseStationOptions(const std::vector<std::string>& arguments) {
     StationOptions o;
-    std::string listen, plain;
+    std::string listen, plain, operatorsFile;
     const size_t n = arguments.size();
     for (size_t i = 0; i < n; ++i) {
         const std::string& arg = arguments[i];
@@ -139,14 +180,15 @@
         }
         // Points at the string each valued option fills. Any other word gets nullptr, including
         // --operators, which has no string and is handled next.
-        std::string* value = arg == "--device"       ? &o.Device
-                             : arg == "--listen"     ? &listen
-                             : arg == "--tls-cert"   ? &o.CertFile
-                             : arg == "--tls-key"    ? &o.KeyFile
-                             : arg == "--authdir"    ? &o.AuthDir
-                             : arg == "--plain"      ? &plain
-                             : arg == "--local-user" ? &o.LocalUser
-                                                     : nullptr;
+        std::string* value = arg == "--device"           ? &o.Device
+                             : arg == "--listen"         ? &listen
+                             : arg == "--tls-cert"       ? &o.CertFile
+                             : arg == "--tls-key"        ? &o.KeyFile
+                             : arg == "--authdir"        ? &o.AuthDir
+                             : arg == "--plain"          ? &plain
+                             : arg == "--local-user"     ? &o.LocalUser
+                             : arg == "--operators-file" ? &operatorsFile
+                                                         : nullptr;
         // This check must come before the nullptr test, or --operators would be reported as
         // unknown.
         if (arg == "--operators") {
@@ -181,6 +223,11 @@
             return Fail(o, "--plain serves without TLS on a loopback address only (127.0.0.1, ::1), not " +
                              o.PlainHost);
     }
+    // The file is opened only now, when the addresses and files named above are in order. Its users
+    // follow those of --operators. A file that cannot be read is an error, not an empty list:
+    // otherwise its users could only watch, and nobody would be told why.
+    if (!operatorsFile.empty() && !ReadNames(operatorsFile, o.Operators))
+        return Fail(o, "--operators-file needs a readable file, not '" + operatorsFile + "'");
     // The name passes through UserNameOnLine whether it was given or defaulted. The "local"
     // fallback covers a result that comes out empty.
     o.LocalUser = UserNameOnLine(o.LocalUser.empty() ? LoginName() : o.LocalUser);
